The enemy scene tests rest on a stand-in for the ball, yet nothing checks that stand-in directly. If it chose the wrong closest runner, sent a pass to the wrong slot or lost its carrier, a scene would fail, or pass, for reasons unrelated to the runners. Its rule for choosing the closest runner is also written out twice, once per side, so the copies can drift apart. State that rule once, and add tests for the choice on both sides, ties between opponents, passing and carrying. The existing scenes must keep their behaviour and checks.

The scenes in this file are only as good as the `BallStandIn` component. The runners read who is closest from the ball record and from their own flags, and in a scene it is the stand-in that writes both. The comment above the class promises three things: the ball sits at its carrier's feet, a pass arrives at once and clears the tackle, and the closest runner of each side is elected every frame. No test checks any of these promises on its own.

That makes a failing scene hard to read. If the stand-in elected the wrong opponent, the defence might close in late and the scene would blame the defenders. The opposite is worse: a wrong election could let a scene pass by luck. I want small tests that fix what the stand-in does in a single update, so that a scene failure points at the runners with more confidence.

The second weakness is in the elections themselves. `ElectEnemy` and `ElectPlayer` each carry a full copy of the same loop: start from the largest float, clear every flag, keep the runner with the smaller distance, return when there is none, then set the winner's flag. Only the list, the flag and the distance differ. The strict `<` that decides ties therefore stands in two places, and changing one copy would silently leave the other behind.

The tie rule matters because the real ball has one too: its header says an election takes the lowest index on ties. The stand-in gets the same result, since it walks its list in order and replaces the best runner only when the new distance is strictly smaller. The class comment does not say so today, so I add it there, because it is part of what the stand-in imitates.

I move the loop into a private static template, `Elect`, which takes the list, a pointer to the flag member and a function that measures the distance. It clears the flags, finds the winner, marks it and returns it, or returns null for an empty list. A template fits because `Enemy` and `Player` share no runner base class, and their flags have different names. The alternative of giving them a common interface would mean changing headers for the sake of a test, which is too much.

What each side publishes stays in its own function. `ElectEnemy` still copies the winner's x, y and order into the closest-enemy fields, and `ElectPlayer` still writes the closest-player fields and sets `defPlayer` only while defending. Those parts really do differ, so merging them would add parameters without removing any repetition worth the trouble.

The distances are unchanged as well. An opponent is measured by the difference in x alone. A user runner is measured by the straight-line distance, except in defence, where only the difference in x counts. Each lambda now receives the runner's position as a `Vec2`, and since the z component was never used, the numbers are the same as before.

Here is a concrete case for the opponents. With the ball loose at (0, 0), I place slot 0 at (5, 0), slot 1 at (-3, 1) and slot 2 at (2, 12). The distances across are 5, 3 and 2, so slot 2 wins under the present loop and under `Elect`, although it is by far the furthest downfield. When slot 2 then moves to (-3, 0), slots 1 and 2 are both 3 away and slot 1 wins, again in both versions. If the comparison became `<=`, slot 2 would win and the new test would fail.

The users' side needs an arrangement in which the two measures disagree. With runners at (1, -9), (4, 0) and (-6, 0), the straight-line distances are about 9.06, 4 and 6, so slot 1 is elected while the user's side has the ball. In defence the distances across are 1, 4 and 6, so slot 0 is elected and becomes `defPlayer`. I clear `defPlayer` first, so the attacking half of the test also shows that the election leaves it alone in that phase.

Both election tests compare the whole list of marked slots with the expected one. Checking only the winner's flag would miss a stale flag left on a previous winner, and with the `bool` flags on the runners that is the most likely way for an election to go wrong. Two small fixture helpers collect the marked slots for each side.

The pass has a subtlety that I want to make explicit. The stand-in takes the receiver from `closestEnemyOrder` as it stands when the pass is handled, which is the value the previous election left; the new election comes later in the same update. Slot 0 passes to slot 1, and any other slot passes to the one below it. A short comment beside that read says this, because reordering the two steps would look harmless.

To pin that order, the test uses the fixture's `MarkOpponent` to set the recorded election to slots 0, 1 and 2 in turn, while the actual positions always make slot 0 the closest. The expected receivers are 1, 0 and 1. If the election ran before the pass, every case would give receiver 1, so the case for slot 1 would fail. The same test checks that the request and both tackle flags are cleared, that `passes` goes up by one, and that `closestEnemyOrder` is 0 again afterwards. A final update without a request must leave the tackle and `passOrder` alone.

The carrying test gives the ball to a user runner, moves that runner and expects the ball at the new spot after one update. It then drops the ball at (-5, 3), moves the former carrier away and expects the ball to stay put. That covers both states of `ballPlayer`: a live carrier and none. A helper, `DropBall`, sets up the loose ball for all of the new tests.

All of these tests call `stand->Update()` directly instead of stepping the engine. No physics or runner logic runs in between, so the placements stay exact and the expectations follow from the stand-in alone. Where a phase is needed, I set it before dropping the ball, in the same order as the scenes, which choose the phase before handing the ball over. The two long scenes keep all their checks, and they should play out exactly as before because the elections give the same results.

@@ -1,5 +1,6 @@
 // Both teams through real physics: user runners with their own component, opponents, and a
-// stand-in for the ball that keeps to the ball's side of the bargain.
+// stand-in for the ball that keeps to the ball's side of the bargain. That side is pinned first,
+// one update of the stand-in at a time; the scenes then rely on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 // The ball's part that the runners depend on: it sits at its carrier's feet, a pass arrives at
 // once (clearing the tackle, as a released pass does), and the closest runner of each side is
-// elected every frame. Kicks are not played.
+// elected every frame, the lowest slot on a tie. Kicks are not played.
 class BallStandIn : public eng::Component {
 public:
     std::vector<Enemy*> enemies;
@@ -28,6 +29,7 @@
             input.isPass = false;
             GameManager::matchState.isTackle = false;
             GameManager::matchState.isLastTackle = false;
+            // Still the last election's choice: this update's election comes after the pass.
             const int32_t c = ball.closestEnemyOrder;
             ball.passOrder = c == 0 ? 1 : c - 1;
             ++passes;
@@ -39,32 +41,34 @@
     }
 
 private:
+    // Marks the runner with the least distance, the first in the list on a tie, and unmarks the
+    // others; returns none for an empty list.
+    template <class Runner, class Measure>
+    static Runner* Elect(const std::vector<Runner*>& runners, bool Runner::*mark, Measure distance) {
+        float best = std::numeric_limits<float>::max();
+        Runner* closest = nullptr;
+        for (Runner* runner : runners) {
+            runner->*mark = false;
+            const float d = distance(runner->gameObject().Position().xy());
+            if (d < best) best = d, closest = runner;
+        }
+        if (closest) closest->*mark = true;
+        return closest;
+    }
     void ElectEnemy(BallState& ball) {
-        float best = std::numeric_limits<float>::max();
-        Enemy* closest = nullptr;
-        for (Enemy* enemy : enemies) {
-            enemy->isClosestEnemy = false;
-            const float d = std::abs(enemy->gameObject().Position().x - ball.ballPos.x);
-            if (d < best) best = d, closest = enemy;
-        }
+        Enemy* closest = Elect(enemies, &Enemy::isClosestEnemy,
+                               [&ball](eng::Vec2 at) { return std::abs(at.x - ball.ballPos.x); });
         if (!closest) return;
-        closest->isClosestEnemy = true;
         ball.closestEnemyX = closest->gameObject().Position().x;
         ball.closestEnemyY = closest->gameObject().Position().y;
         ball.closestEnemyOrder = closest->enemyOrder;
     }
     void ElectPlayer(BallState& ball) {
         const bool acrossOnly = GameManager::matchState.isDefending;
-        float best = std::numeric_limits<float>::max();
-        Player* closest = nullptr;
-        for (Player* player : players) {
-            player->isClosestPlayer = false;
-            const eng::Vec2 at = player->gameObject().Position().xy();
-            const float d = acrossOnly ? std::abs(at.x - ball.ballPos.x) : eng::Distance(at, ball.ballPos);
-            if (d < best) best = d, closest = player;
-        }
+        Player* closest = Elect(players, &Player::isClosestPlayer, [&ball, acrossOnly](eng::Vec2 at) {
+            return acrossOnly ? std::abs(at.x - ball.ballPos.x) : eng::Distance(at, ball.ballPos);
+        });
         if (!closest) return;
-        closest->isClosestPlayer = true;
         ball.closestPlayerX = closest->gameObject().Position().x;
         ball.closestPlayerY = closest->gameObject().Position().y;
         ball.closestPlayerOrder = closest->playerOrder;
@@ -97,8 +101,100 @@
         }
     }
 
+    // The ball lies at `at`, in nobody's hands.
+    void DropBall(eng::Vec2 at) {
+        ball.ballPlayer = nullptr;
+        ball.ballPos = at;
+    }
+    // The slots marked as closest to the ball on each side.
+    std::vector<int32_t> MarkedOpponents() const {
+        std::vector<int32_t> slots;
+        for (const Enemy* enemy : stand->enemies)
+            if (enemy->isClosestEnemy) slots.push_back(enemy->enemyOrder);
+        return slots;
+    }
+    std::vector<int32_t> MarkedUsers() const {
+        std::vector<int32_t> slots;
+        for (const Player* player : stand->players)
+            if (player->isClosestPlayer) slots.push_back(player->playerOrder);
+        return slots;
+    }
+
     BallStandIn* stand = nullptr;
 };
+
+TEST_F(EnemySceneTest, TheStandInElectsOneOpponentByTheDistanceAcross) {
+    DropBall({0, 0});
+    Place(OppObject(0), {5, 0});
+    Place(OppObject(1), {-3, 1});
+    Place(OppObject(2), {2, 12});
+    stand->Update();
+    EXPECT_EQ(MarkedOpponents(), std::vector<int32_t>{2}) << "the distance downfield does not count";
+    EXPECT_EQ(ball.closestEnemyOrder, 2);
+    EXPECT_FLOAT_EQ(ball.closestEnemyX, 2);
+    EXPECT_FLOAT_EQ(ball.closestEnemyY, 12);
+
+    Place(OppObject(2), {-3, 0});  // as far across as slot 1
+    stand->Update();
+    EXPECT_EQ(MarkedOpponents(), std::vector<int32_t>{1}) << "the lowest slot wins a tie";
+    EXPECT_EQ(ball.closestEnemyOrder, 1);
+}
+
+TEST_F(EnemySceneTest, TheStandInElectsTheUsersRunnerAsThePhaseAsks) {
+    Place(*users[0], {1, -9});
+    Place(*users[1], {4, 0});
+    Place(*users[2], {-6, 0});
+    Phase(MatchPhase::BallInHand);
+    DropBall({0, 0});
+    ball.defPlayer = nullptr;
+    stand->Update();
+    EXPECT_EQ(MarkedUsers(), std::vector<int32_t>{1}) << "in attack the nearest in a straight line";
+    EXPECT_EQ(ball.closestPlayerOrder, 1);
+    EXPECT_EQ(ball.defPlayer.get(), nullptr);
+
+    Phase(MatchPhase::Defending);
+    DropBall({0, 0});
+    stand->Update();
+    EXPECT_EQ(MarkedUsers(), std::vector<int32_t>{0}) << "in defence the nearest across";
+    EXPECT_EQ(ball.closestPlayerOrder, 0);
+    EXPECT_EQ(ball.defPlayer.get(), users[0]);
+}
+
+TEST_F(EnemySceneTest, TheStandInPassesFromTheLastElectionAndClearsTheTackle) {
+    DropBall({0, 0});
+    for (int slot : {0, 1, 2}) Place(OppObject(slot), {1.f + 2 * slot, 0});  // slot 0 is the closest
+    const std::vector<int32_t> receivers{1, 0, 1};
+    for (int slot : {0, 1, 2}) {
+        SCOPED_TRACE("passer " + std::to_string(slot));
+        MarkOpponent(slot);
+        match.isTackle = match.isLastTackle = input.isPass = true;
+        const int before = stand->passes;
+        stand->Update();
+        EXPECT_EQ(ball.passOrder, receivers[static_cast<size_t>(slot)]);
+        EXPECT_EQ(stand->passes, before + 1);
+        EXPECT_FALSE(input.isPass || match.isTackle || match.isLastTackle);
+        EXPECT_EQ(ball.closestEnemyOrder, 0) << "the election follows the pass";
+    }
+    match.isTackle = true;
+    ball.passOrder = -1;
+    stand->Update();
+    EXPECT_TRUE(match.isTackle) << "without a pass the tackle stands";
+    EXPECT_EQ(ball.passOrder, -1);
+}
+
+TEST_F(EnemySceneTest, TheStandInKeepsTheBallAtItsCarriersFeet) {
+    GiveBall(*users[1]);
+    Place(*users[1], {2.5f, -4});
+    stand->Update();
+    EXPECT_FLOAT_EQ(ball.ballPos.x, 2.5f);
+    EXPECT_FLOAT_EQ(ball.ballPos.y, -4);
+
+    DropBall({-5, 3});
+    Place(*users[1], {0, 0});
+    stand->Update();
+    EXPECT_FLOAT_EQ(ball.ballPos.x, -5) << "a loose ball stays where it lies";
+    EXPECT_FLOAT_EQ(ball.ballPos.y, 3);
+}
 
 TEST_F(EnemySceneTest, TheDefenceStopsTheCarrierAndWinsTheBallByTheHold) {
     Phase(MatchPhase::BallInHand);
